The bandwidth search commands repeat themselves in their registration. The on/off, reference and type commands each spell out the same pair of handlers around one setter and one getter of the search controller, and the threshold header is typed four times, once per registration. A typo in one of those four strings would leave one form of the command unanswered while the others still work. Please restructure the registration so that these three settings state just what differs between them and the threshold header is written once. Remote clients must notice nothing: headers, registration order, replies and errors stay as they are.

The STATe, REFerence and TYPE registrations in `registerBandwidthSearchCommands` are three copies of one shape. Each calls `family` with a set lambda that resolves the controller through `bandwidthOf`, calls one setter and returns `ready()`, and with a query lambda that resolves the controller again and replies with one getter's value. The header tail, the value type, the two accessors and the reply formatter are all that varies. That takes nine lines per setting, and a reader has to compare the copies to learn that nothing else differs.

The threshold has a different kind of repetition. Its tail `MARKer#:BWIDth:THReshold` carries a marker number, so it goes through the `...With` registration functions, and the string is typed once for each of the set and query commands on the active and on the numbered trace. The compiler checks none of these strings. A slip in the third would leave the set command working on the active trace and missing on a numbered one, and the code would still build.

For the three plain settings I pass the accessors as pointers to members of `BandwidthSearchController`. `setIsSearchEnabled`, `setSearchReference` and `setType` all return `void` and take one value, and the matching getters are const and return that same type. One function template can therefore deduce `Value` from both pointers. Deduction also gives a small check that was not there before: pairing the setter of one enum with the getter of the other makes the two deductions disagree, and the call does not compile.

I considered keeping lambdas at the call site and wrapping only the call to `family`. That saves little, because the lambda bodies are the repeated part. Another choice is to pass a formatter as a third argument, but the formatter already follows from the type: a `bool` is sent through `formatInteger` and the two enums through `scpiEnumKeyword`. So `registerControllerSetting` chooses with `if constexpr` on `Value`. The branch that is not taken is discarded at instantiation, which matters because `scpiEnumKeyword` probably has no meaning for a `bool`.

The threshold does not go through that template. Its handlers take an `IndexSuffix` that they ignore, and the comment beside the set lambda explains why no marker is looked up. That is a property of this one command, and I want it to stay next to its handlers. What it needs is a counterpart of `family` for tails with a marker number, so `familyAtMarker` takes the tail once together with the two existing lambdas and makes the four registrations itself.

The registration order deserves care, since the command registry lets the first registration of a header answer. Today the threshold goes set on the active trace, query on the active trace, set by number, query by number. `familyAtMarker` makes its four calls in exactly that sequence, which is also the order `family` uses. The calls inside `registerBandwidthSearchCommands` keep their places too, with STATe first, REFerence after the two DATA queries and TYPE last. The number of registered headers stays at 18.

Take a query of the search state as an example, with the tail `MARKer:BWIDth[:STATe]` on a trace whose search is on. Under the present lines the lambda calls `isSearchEnabled()`, gets `true`, and `formatInteger` turns it into `1`. Under the new lines `read` points at the same getter, `Value` is `bool`, the first branch runs and the reply is again `1`. I keep the result in a `const Value`, so overload resolution still picks the `bool` version of `formatInteger` and not the 32-bit integer one.

For a set, take the type with the value `SelectionType::Notch`. Today the lambda calls `setType(SelectionType::Notch)` and returns a finished future. With the template, `(bandwidthOf(view)->*write)(value)` makes the same call with the same argument, and `ready()` follows. A threshold of -3.0 still reaches the client as `-3.0000000000E+00`, because `sendThreshold` and its `formatReal` call are not touched.

Errors keep their order as well. Both new lambdas resolve the controller through `bandwidthOf` before they use the member pointer, so a missing view, marker math or controller raises its error before any setter runs or any reply is sent. The lambdas capture only a member pointer, which is a plain copyable value with no lifetime of its own. That suits handlers that are copied for each command that runs.

The two DATA registrations stay as they are. DATA is a query without a set command, so it does not fit a helper that registers four headers, and a second helper for a single pair of lines would cost more than it saves. Its tail is still written twice, which I accept.

Two small things go with this. The template uses `std::is_same_v`, and both helpers take a `std::string_view`, so I include `<type_traits>` and `<string_view>` directly and do not rely on another header for them. The comment at the top of the file says that the data and threshold commands share their lambdas between both trace forms, which remains true. I add a sentence saying that the on/off, reference and type commands are registered from their accessors, so that a reader who looks for their handlers knows why there are none at the call site.

A test should pin down what a client can observe. For each of the four settings it should set a value that differs from the default through the active form and read it back through the numbered form, then do the reverse, which exercises all four headers of each. For the threshold it should also set through one marker number and read through another, since the value is shared. A check that the registry grows by 18 commands would catch a registration lost in the restructuring.

@@ -3,7 +3,9 @@
  * and threshold, and read its result at a marker. Every handler reaches the search controller of
  * the trace view through bandwidthOf, which holds all the settings, so nothing is kept here
  * between commands. The data and threshold commands carry a marker number and are registered once
- * for the active trace and once for a numbered one, with the same lambdas behind both.
+ * for the active trace and once for a numbered one, with the same lambdas behind both. The on/off,
+ * reference and type commands only write and read one value of the controller, so they are
+ * registered from its setter and getter.
  */
 #include <dud/core/remote/marker_math_commands.h>
 #include <dud/core/remote/trace_commands.h>
@@ -14,6 +16,9 @@
 #include <dud/core/traceviews/traceview.h>
 #include <dud/core/tracetests/bandwidthsearchcontroller.h>
 #include <dud/core/traceviews/traceviewmarkermath.h>
+
+#include <string_view>
+#include <type_traits>
 
 namespace dud::core {
 
@@ -40,19 +45,46 @@
         requireObject(TraceViewMarkerMath::of(requireObject(view)))->bandwidthSearchController());
 }
 
+// The four headers of a setting that one setter and one getter of the search controller hold. The
+// reply follows from the type: 1 or 0 for a switch, the keyword for an enum.
+template <class Value>
+void registerControllerSetting(automation::ScpiCommands& commands, TraceCommandsHost* host,
+                               std::string_view tail, void (BandwidthSearchController::*write)(Value),
+                               Value (BandwidthSearchController::*read)() const)
+{
+    family<Value>(
+        commands, host, tail,
+        [write](TraceView* view, Value value) {
+            (bandwidthOf(view)->*write)(value);
+            return ready();
+        },
+        [read](IScpiClient* client, TraceView* view) {
+            const Value value = (bandwidthOf(view)->*read)();
+            if constexpr (std::is_same_v<Value, bool>)
+                client->reply(formatInteger(value));
+            else
+                client->reply(scpiEnumKeyword(value));
+        });
+}
+
+// The counterpart of family for a tail with a marker number, in the same order of the four headers.
+template <class P, class Setter, class Query>
+void familyAtMarker(automation::ScpiCommands& commands, TraceCommandsHost* host, std::string_view tail,
+                    Setter setter, Query query)
+{
+    setOnActiveWith<IndexSuffix>(commands, host, tail, Types<P>{}, setter);
+    queryOnActiveWith<IndexSuffix>(commands, host, tail, query);
+    setOnNumberedWith<IndexSuffix>(commands, host, tail, Types<P>{}, setter);
+    queryOnNumberedWith<IndexSuffix>(commands, host, tail, query);
+}
+
 } // namespace
 
 void registerBandwidthSearchCommands(TraceCommandsHost* host, automation::ScpiCommands& commands)
 {
-    family<bool>(
-        commands, host, "MARKer:BWIDth[:STATe]",
-        [](TraceView* view, bool on) {
-            bandwidthOf(view)->setIsSearchEnabled(on);
-            return ready();
-        },
-        [](IScpiClient* client, TraceView* view) {
-            client->reply(formatInteger(bandwidthOf(view)->isSearchEnabled()));
-        });
+    registerControllerSetting(commands, host, "MARKer:BWIDth[:STATe]",
+                              &BandwidthSearchController::setIsSearchEnabled,
+                              &BandwidthSearchController::isSearchEnabled);
     // Bandwidth, center, quality and loss for the marker.
     const auto sendData = [](IScpiClient* client, TraceView* view, IndexSuffix marker) {
         // The order decides which error the client sees: a missing search first, then a marker
@@ -70,15 +102,9 @@
     };
     queryOnActiveWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:DATA", sendData);
     queryOnNumberedWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:DATA", sendData);
-    family<BandwidthSearchReference>(
-        commands, host, "MARKer:BWIDth:REFerence",
-        [](TraceView* view, BandwidthSearchReference reference) {
-            bandwidthOf(view)->setSearchReference(reference);
-            return ready();
-        },
-        [](IScpiClient* client, TraceView* view) {
-            client->reply(scpiEnumKeyword(bandwidthOf(view)->searchReference()));
-        });
+    registerControllerSetting(commands, host, "MARKer:BWIDth:REFerence",
+                              &BandwidthSearchController::setSearchReference,
+                              &BandwidthSearchController::searchReference);
     // The marker number of the threshold is read and not used.
     const auto setThreshold = [](TraceView* view, IndexSuffix, double value) {
         // The trace has one threshold for all its markers: a value set through MARKer1 is also
@@ -90,19 +116,9 @@
     const auto sendThreshold = [](IScpiClient* client, TraceView* view, IndexSuffix) {
         client->reply(formatReal(bandwidthOf(view)->bandwidthValue()));
     };
-    setOnActiveWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:THReshold", Types<double>{}, setThreshold);
-    queryOnActiveWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:THReshold", sendThreshold);
-    setOnNumberedWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:THReshold", Types<double>{}, setThreshold);
-    queryOnNumberedWith<IndexSuffix>(commands, host, "MARKer#:BWIDth:THReshold", sendThreshold);
-    family<SelectionType>(
-        commands, host, "MARKer:BWIDth:TYPE",
-        [](TraceView* view, SelectionType type) {
-            bandwidthOf(view)->setType(type);
-            return ready();
-        },
-        [](IScpiClient* client, TraceView* view) {
-            client->reply(scpiEnumKeyword(bandwidthOf(view)->type()));
-        });
+    familyAtMarker<double>(commands, host, "MARKer#:BWIDth:THReshold", setThreshold, sendThreshold);
+    registerControllerSetting(commands, host, "MARKer:BWIDth:TYPE", &BandwidthSearchController::setType,
+                              &BandwidthSearchController::type);
 }
 
 } // namespace dud::core
